The item history tests barely exercise the filter. In the table of filter cases, delivery notes and till sales are always ticked or unticked together, so mixing the two up would go unnoticed there. The start date is always 1.1.2015 and is never combined with a single kind. That test also filters a built history just once, whereas the window filters the same history again on every click. For the centre with a quote in its code, totals are checked but not the listed rows. Please cover these cases so that a filter mistake shows up as wrong rows.

The case table behind `historyRowsAndTotals` has four rows, and I start by reading what their flags can distinguish. "all kinds" and "from 1.1.2015 00:00" tick `p`, `v` and `u`; "receipts only" ticks `p` alone; "nothing ticked" ticks none. In all four rows `v` equals `u`.

That equality is the main gap. Suppose `ItemHistory::filter` took its deliveries argument for tills and the other way round. "all kinds" would still give six rows, "receipts only" the three P rows, "nothing ticked" none, and the dated case the same four rows. The comparison with `filterStatement` would not help if both had the same mistake, because each would list the same wrong rows.

Two cases with one kind each close this gap. With `v` alone the list has to be V2157775001, and with `u` alone it has to be U2 followed by U1. Under the swapped arguments the first case would give U2 and U1 and the second V2157775001, so both would fail on the number of rows.

The second gap is the date. The test body passes `QDate(2015, 1, 1)` as a literal to both `filter` and `filterStatement`, so no case can choose another start. A limit that ignored its argument and always began on 1.1.2015 would pass this test. I therefore make the date a column of the table, named `date`, next to `fromDate`.

I considered using only a date column, where an invalid `QDate` means that the limit is off. It would be shorter, but it would lose something the present cases check: with `fromDate` false, a valid date of 1.1.2015 is still handed over, and the rows of 31.12.2014 must appear all the same. Keeping both columns and giving each row a real date preserves that check, and the comment on the column says so.

For the dates themselves I choose days on which something happens and the day after. The existing comments place U2 and P2147770001 on 31.12.2014, and U1 and P2157770001 on 1.1.2015. The fixture dates the return P2157770002 to 1.2.2015 and the delivery note to 1.3.2015, which I repeat in a comment beside the cases because the expectations rest on it.

A start of 31.12.2014 must keep all six rows, since the limit includes its own day; the present 1.1.2015 case already shows this, because it keeps the two rows of that date. A start of 2.1.2015 must leave P2157770002 and V2157775001. A start of 1.3.2015 keeps only the delivery note, and 2.3.2015 empties the list although all three kinds are ticked.

One more case combines the limit with a single kind: receipts from 1.2.2015 give P2157770002. At present the limit is switched on only when all three kinds are ticked, so these rows do not show whether the two conditions work together. Here P2157770001 must go because of its date and V2157775001 because of its kind.

The third gap concerns repeated filtering. `ItemHistory` reads its scratch table once per build and then applies the filter to those rows in the program, and `TFhisto` keeps one such object while the user ticks boxes. `historyRowsAndTotals` makes a fresh object for each data row and filters it once. If `filter` ever narrowed the rows it had listed before, instead of starting from the whole history, this test would still pass.

So I want a separate test that builds once and filters several times. It lists everything, then nothing, then the till sales from 1.1.2015, which is U1. With the limit off and the same date still passed, the list must grow to U2 and U1. Then all kinds from 2.1.2015 give two rows, and finally all six return in their original order. A filter that worked on the previous list would already fail at the third step, because the second one leaves nothing to pick from. The test also reads the receipt and till totals once more at the end, since "13" and "2,5" describe the whole history and must not follow the filter.

I prefer this separate test to more steps inside the data-driven one. There every case describes a single filter, and a sequence inside it would make a failure hard to attribute. The window's own checks probably cover part of this too, but mostly through row counts, which do not say which rows are listed.

Several tests now need the listed rows as kind plus number, which the present body assembles in a local loop called `got`. I move that loop into a small static helper above the slots, `shownRows`, so that it is not itself run as a test. It takes a non-const reference because `list()` is a non-const member. The row by row comparison with the statement stays in place, as does the check of the sort clause in a.txt.

In `quotedCodesAndNoMovement` the quoted centre is checked by its totals alone: "7" for the till and "0" for receipts. Its sale is number 3, dated 2.1.2015, so the list has to be exactly U3. I check it without a limit, from 2.1.2015 and from 3.1.2015, where the list must be empty. These checks have to come before the second history in that test is built, because both use station "07" and so probably share one scratch table.

All of these expectations follow from the fixture's rows and from rules that the existing cases already rely on: an inclusive start date, and order by date and then number. No production code has to change. One C++ detail needs care: a braced list containing a comma would be split into separate arguments by the `QCOMPARE` macro, so I wrap such lists in parentheses or name them first. If one of the new cases in the table ever fails, the message shows the name of the case, which points to the kind or the date at fault.

@@ -46,6 +46,15 @@
         // dies. So the procedure comes back when the guard goes out of scope, and the guard must
         // not outlive the fixture whose `db` it captures.
         return std::shared_ptr<void>(nullptr, [this, body](void *) { db.exec(body); });
+    }
+
+    // The rows `h` lists now, top to bottom, each as TYP + number ("P2147770001").
+    static QStringList shownRows(ItemHistory &h) {
+        QStringList shown;
+        for (int r = 0; r < h.list().rowCount(); ++r)
+            shown << h.list().value(r, QStringLiteral("TYP")).toString() +
+                         h.list().value(r, col::CISLODOKLA).toString();
+        return shown;
     }
 
 private slots:
@@ -139,25 +148,46 @@
         QTest::addColumn<bool>("v");
         QTest::addColumn<bool>("u");
         QTest::addColumn<bool>("fromDate");
+        QTest::addColumn<QDate>("date"); // set in every row: without `fromDate` it must not matter
         QTest::addColumn<QStringList>(
             "rows"); // TYP + number; the table keeps dates only, so a sale at 8:00 sorts by its number
+        const QDate newYear(2015, 1, 1);
         // Sorted by date, then number: on 31.12.2014 the sale U2 (number 2) comes before
         // P2147770001, and on 1.1.2015 U1 comes before P2157770001.
-        QTest::newRow("all kinds") << true << true << true << false
+        QTest::newRow("all kinds") << true << true << true << false << newYear
                                    << QStringList{"U2",          "P2147770001", "U1",
                                                   "P2157770001", "P2157770002", "V2157775001"};
-        QTest::newRow("receipts only")
-            << true << false << false << false << QStringList{"P2147770001", "P2157770001", "P2157770002"};
-        QTest::newRow("nothing ticked") << false << false << false << false << QStringList{};
+        QTest::newRow("receipts only") << true << false << false << false << newYear
+                                       << QStringList{"P2147770001", "P2157770001", "P2157770002"};
+        // Deliveries and till sales each alone, so that one cannot stand in for the other.
+        QTest::newRow("deliveries only")
+            << false << true << false << false << newYear << QStringList{"V2157775001"};
+        QTest::newRow("till sales only")
+            << false << false << true << false << newYear << QStringList{"U2", "U1"};
+        QTest::newRow("nothing ticked") << false << false << false << false << newYear << QStringList{};
         // The limit from 1.1.2015 drops both rows dated 31.12.2014, including the sale at 23:59.
         QTest::newRow("from 1.1.2015 00:00")
-            << true << true << true << true << QStringList{"U1", "P2157770001", "P2157770002", "V2157775001"};
+            << true << true << true << true << newYear
+            << QStringList{"U1", "P2157770001", "P2157770002", "V2157775001"};
+        // The limit includes its own day. P2157770002 is of 1.2.2015, V2157775001 of 1.3.2015.
+        QTest::newRow("from the first day") << true << true << true << true << QDate(2014, 12, 31)
+                                            << QStringList{"U2",          "P2147770001", "U1",
+                                                           "P2157770001", "P2157770002", "V2157775001"};
+        QTest::newRow("from 2.1.2015") << true << true << true << true << QDate(2015, 1, 2)
+                                       << QStringList{"P2157770002", "V2157775001"};
+        QTest::newRow("receipts from 1.2.2015")
+            << true << false << false << true << QDate(2015, 2, 1) << QStringList{"P2157770002"};
+        QTest::newRow("from the last day")
+            << true << true << true << true << QDate(2015, 3, 1) << QStringList{"V2157775001"};
+        QTest::newRow("after the last day")
+            << true << true << true << true << QDate(2015, 3, 2) << QStringList{};
     }
     void historyRowsAndTotals() {
         QFETCH(bool, p);
         QFETCH(bool, v);
         QFETCH(bool, u);
         QFETCH(bool, fromDate);
+        QFETCH(QDate, date);
         QFETCH(QStringList, rows);
         // "07" is the station number. The window test later expects the table tmp07histo to be
         // gone, so the history table is tied to it.
@@ -172,17 +202,13 @@
         QCOMPARE(h.total(ItemHistory::Kind::Delivery), QStringLiteral("3"));
         // The list must match, row by row, what the statement returned by `filterStatement` gives
         // for the same arguments.
-        h.filter(p, v, u, fromDate, QDate(2015, 1, 1));
+        h.filter(p, v, u, fromDate, date);
         // the same rows, in the same order, as the statement gives
-        const RowSet direct = db.select(h.filterStatement(p, v, u, fromDate, QDate(2015, 1, 1)));
+        const RowSet direct = db.select(h.filterStatement(p, v, u, fromDate, date));
         QCOMPARE(direct.rowCount(), h.list().rowCount());
         for (int r = 0; r < direct.rowCount(); ++r)
             QCOMPARE(direct.value(r, col::CISLODOKLA), h.list().value(r, col::CISLODOKLA));
-        QStringList got;
-        for (int r = 0; r < h.list().rowCount(); ++r)
-            got << h.list().value(r, QStringLiteral("TYP")).toString() +
-                       h.list().value(r, col::CISLODOKLA).toString();
-        QCOMPARE(got, rows);
+        QCOMPARE(shownRows(h), rows);
         // a.txt in the working directory must end with the sort clause, so the statement written
         // there orders by date, then number.
         QFile a(QStringLiteral("a.txt"));
@@ -192,6 +218,34 @@
         h.drop();
     }
 
+    // One built history filtered again and again, as the window does on each click: every list
+    // comes from the whole history, not from the rows listed before.
+    void historyFilteredRepeatedly() {
+        ItemHistory h(db, QStringLiteral("07"), QStringLiteral("MLEKO1"), QStringLiteral("777"));
+        h.build();
+        const QDate newYear(2015, 1, 1);
+        const QStringList all{"U2", "P2147770001", "U1", "P2157770001", "P2157770002", "V2157775001"};
+        h.filter(true, true, true, false, newYear);
+        QCOMPARE(shownRows(h), all);
+        h.filter(false, false, false, false, newYear);
+        QCOMPARE(shownRows(h), QStringList());
+        // After an empty list the till sales are found again.
+        h.filter(false, false, true, true, newYear);
+        QCOMPARE(shownRows(h), QStringList{"U1"});
+        // The limit switched off with its date left as it was: the older sale returns.
+        h.filter(false, false, true, false, newYear);
+        QCOMPARE(shownRows(h), (QStringList{"U2", "U1"}));
+        h.filter(true, true, true, true, QDate(2015, 1, 2));
+        QCOMPARE(shownRows(h), (QStringList{"P2157770002", "V2157775001"}));
+        // Back to everything, in the order of the first list.
+        h.filter(true, true, true, false, newYear);
+        QCOMPARE(shownRows(h), all);
+        // The totals do not follow the filter.
+        QCOMPARE(h.total(ItemHistory::Kind::Receipt), QStringLiteral("13"));
+        QCOMPARE(h.total(ItemHistory::Kind::Till), QStringLiteral("2,5"));
+        h.drop();
+    }
+
     void quotedCodesAndNoMovement() {
         ItemHistory h(db, QStringLiteral("07"), QStringLiteral("MLEKO1"), QStringLiteral("O'B\\"));
         h.build();
@@ -199,6 +253,14 @@
         // statement. With no receipts there, the total is "0", not an empty string.
         QCOMPARE(h.total(ItemHistory::Kind::Till), QStringLiteral("7"));
         QCOMPARE(h.total(ItemHistory::Kind::Receipt), QStringLiteral("0"));
+        // The list holds that sale, number 3 of 2.1.2015, and nothing of the other centre. A limit
+        // from its day keeps it, one from the next day does not.
+        h.filter(true, true, true, false, {});
+        QCOMPARE(shownRows(h), QStringList{"U3"});
+        h.filter(true, true, true, true, QDate(2015, 1, 2));
+        QCOMPARE(shownRows(h), QStringList{"U3"});
+        h.filter(true, true, true, true, QDate(2015, 1, 3));
+        QCOMPARE(shownRows(h), QStringList());
         // An item code with a quote and a backslash that matches nothing: the history must still
         // build, and give an empty list and zero totals.
         ItemHistory none(db, QStringLiteral("07"), QStringLiteral("CH'LEB\\"), QStringLiteral("777"));
